The decryption benchmark only times voice packets that reach the receiver in the order they were made. Datagrams can also arrive out of order or twice, and cryptState has separate handling for both, so a slowdown there goes unnoticed. We want timings for 60- and 200-byte packets that arrive mildly or more strongly reordered, and for packets that were already accepted and come again. In-order and reordered runs should report the share of late packets. A decryption run should end in an error if packets are not accepted or refused as expected. BM_Decrypt keeps its name and sizes.

BM_Decrypt fills a batch of 256 packets with tx.encrypt while timing is paused, then hands them to rx.decrypt one by one through batch[i++]. The packets therefore reach rx in exactly the order in which tx made them. That is the simplest path through decrypt: each nonce is the successor of the one before it.

cryptState does more than that. Each datagram carries only one byte of its nonce, and the class keeps a replay window as well as good, late and lost counters. A packet that arrives behind a newer one has to be matched against an older nonce, and one that arrives twice has to be refused. Neither case has a timing today, although voice datagrams can arrive in both ways. A second weakness sits in the same loop: the result r only goes into DoNotOptimize. If decrypt started refusing packets, BM_Decrypt would go on printing a number, and that number would describe refusals.

For reordering I turn the body of BM_Decrypt into a helper, decrypt, that takes a span. After the batch is filled, each run of span packets is reversed. BM_Decrypt calls the helper with 1, and reversing a run of one packet changes nothing, so its arrival order is what it is now. BM_DecryptReordered passes its second argument, which is 2 or 8, for each of the two packet sizes. The reversal sits between PauseTiming and ResumeTiming, so it does not count towards the measured time.

Take the first four packets of a batch and call them 1, 2, 3, 4. The present lines decrypt them as 1, 2, 3, 4. With span 1 the new lines do the same. With span 2 they arrive as 2, 1, 4, 3, so every second packet is behind a newer one. With span 8 the first eight arrive as 8 down to 1, so seven of the eight are late and the last of them lags by seven packets. Both 2 and 8 divide 256, so no incomplete run is left at the end of a batch.

A random shuffle would look more like a real network, but the share of late packets and their distance would then depend on the seed, and a comparison between two builds would be harder to read. Fixed reversed runs give the same pattern in every batch. I could also add the span as a second argument to BM_Decrypt itself, but its reported names would then gain a suffix, and anyone who compares with earlier numbers by name would lose the match. A separate benchmark avoids that.

The span must stay within the distance at which decrypt still accepts a late packet. The class promises a replay window, but I do not have its length at hand, so that still has to be checked against the implementation. A lag of seven is probably well inside it. If it is not, the run says so, because the helper now calls SkipWithError and breaks out of the loop when a packet is refused. The same check covers BM_Decrypt. It adds one branch to the timed loop, which should be negligible next to the AES work.

To show that the reordered runs really take the late path, the helper reports rx.late() averaged over the iterations as a counter named late. If late() counts each packet that arrives behind a newer one, as its name suggests, the counter should be 0 for BM_Decrypt and close to 0.5 and 0.875 for spans 2 and 8. A run can stop partway through a batch, so the last two values need not be exact. The rx object is created inside the helper, so one run's count does not leak into the next.

Repeated packets need a different shape, so BM_DecryptRepeated stands on its own. Before the timed loop it makes 16 packets and lets rx accept each of them once. The loop then offers those same 16 again and again, and every offer has to be refused. No refilling is needed, because a refusal leaves the nonces and counters as they were, so each pass over the 16 meets the same state.

I choose 16 rather than a full batch of 256 on purpose. The nonce hint is one byte, so after 256 packets the oldest one would carry the hint that the next fresh packet is expected to have. It would then probably be tried as a new packet and fail on its tag, which is a different path from recognising a repeat. With 16 packets, the hints all belong to recent nonces.

What has to hold is mostly covered by the benchmarks themselves: in-order and reordered packets are accepted, and repeated ones are refused, with an error ending the run otherwise. Beyond that, a short run should confirm that BM_Decrypt/60 and BM_Decrypt/200 still appear under those names and that late differs between the spans. The file also gains the algorithm header for std::reverse, and it now includes vector directly, since it uses std::vector itself.

@@ -1,10 +1,13 @@
 // The voice control codec and crypto: pbParse of a 30-field UserState and
 // of a 4096-field message into a reused field list, building and framing a
 // ChannelState, and OCB2 encryption and decryption of 60- and 200-byte
-// voice packets.
+// voice packets, the decryption also of packets that arrive out of order
+// and of packets that arrive twice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mumble/crypt.hpp"
 #include "mumble/proto.hpp"
@@ -67,25 +70,73 @@
 }
 BENCHMARK(BM_Encrypt)->Arg(60)->Arg(200);
 
-void BM_Decrypt(benchmark::State& state) {
+// With span 1 the packets reach rx in the order tx made them. Otherwise each
+// run of span packets arrives newest first, so that all but the first of a
+// run are late. span divides the batch size.
+void decrypt(benchmark::State& state, std::size_t span) {
   Block key{}, a{}, b{};
   key[0] = 1;
   cryptState tx(key, a, b), rx(key, b, a);
   const std::string plain(static_cast<std::size_t>(state.range(0)), 'v');
-  // Decrypting in order needs packets made in order: a batch at a time.
+  // rx takes packets only near the place where tx made them: a batch at a
+  // time, each batch following on from the one before.
   std::vector<std::string> batch(256);
   std::size_t i = batch.size();
   for (auto _ : state) {
     if (i == batch.size()) {
       state.PauseTiming();
       for (auto& p : batch) p = tx.encrypt(plain);
+      for (std::size_t at = 0; at + span <= batch.size(); at += span) {
+        std::reverse(batch.data() + at, batch.data() + at + span);
+      }
       i = 0;
       state.ResumeTiming();
     }
     auto r = rx.decrypt(batch[i++]);
+    if (!r) {
+      state.SkipWithError("packet refused");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["late"] =
+      benchmark::Counter(static_cast<double>(rx.late()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Decrypt(benchmark::State& state) {
+  decrypt(state, 1);
+}
+BENCHMARK(BM_Decrypt)->Arg(60)->Arg(200);
+
+void BM_DecryptReordered(benchmark::State& state) {
+  decrypt(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecryptReordered)->Args({60, 2})->Args({200, 2})->Args({60, 8})->Args({200, 8});
+
+// Packets that rx has already taken arrive again, each to be refused.
+void BM_DecryptRepeated(benchmark::State& state) {
+  Block key{}, a{}, b{};
+  key[0] = 1;
+  cryptState tx(key, a, b), rx(key, b, a);
+  const std::string plain(static_cast<std::size_t>(state.range(0)), 'v');
+  std::vector<std::string> taken(16);
+  for (auto& p : taken) {
+    p = tx.encrypt(plain);
+    if (!rx.decrypt(p)) {
+      state.SkipWithError("packet refused");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = rx.decrypt(taken[i++ % taken.size()]);
+    if (r) {
+      state.SkipWithError("repeated packet accepted");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_Decrypt)->Arg(60)->Arg(200);
+BENCHMARK(BM_DecryptRepeated)->Arg(60)->Arg(200);
 
 }  // namespace
